The menu state tests look at most states once, so they would miss a mark or a grayed item that stays behind when the state changes again. Extend them to cover a second change: Zoom pressed with four labels and then back to one label, string orientations 0, 90, 180 and 270, the object menus after the selection is dropped, the body checks after switching to another label and back, and the recent items after the list changes. The existing checks must stay, and the tests must pass with the program as it is.

These tests drive the window into a state, refresh the menus and read the actions. Most of them stop after one such step. The Zoom test takes two steps, but it ends with four labels, not zoomed. The object menu test ends with a string still selected. The recent-file test rebuilds the menu once and then reads four items. A refresh has two duties, setting the marks that apply and clearing the ones that no longer do, and a single step exercises the second duty very little.

The likely mistakes in this kind of code are one-way. A refresh that enables a menu for a selection but forgets to gray it afterwards passes as long as the menu was gray at the start. A tooltip that gains an explanation and never loses it passes if nobody reads it while the button is enabled. I want the tests to go through a second change, because a user does that constantly.

For Zoom, the visible end of the test has the button enabled and unpressed, with the format check on Four. I add that the tooltip no longer contains the word "disabled" there. I use a containment check and not an exact text, because the full wording of the enabled tooltip is not something this test has established. Next comes `setView(FOUR_LABELS, 1)`, where the toolbar button must be enabled and pressed at the same time. None of the earlier steps combines those two values.

The last Zoom step returns to `setView(ONE_LABEL, 1)`. There the menu action and the button must both be grayed, the button must look pressed, and the tooltip must again read "Zoom In/Out (disabled when only one label)". The format check must go back from Four to One. For the pressed state I read only the toolbar button, since whether the menu's own Zoom item carries a check mark when zoomed still has to be checked.

The object menus need the same assertion twice: once before anything is selected and once after the selection is gone. The present loop over menus 3 and 4 says exactly what I need: the first item is enabled and every later item is grayed. Copying it to the end of the test would give two versions to keep in step, so I move it unchanged into a fixture method, `expectOnlyInsertEnabled`, and call it in both places. The failure message still gives the item's text.

To drop the selection I call `dropSelection(*app_)`, which sets `selectedKind` to `SELECTED_NONE` and leaves the object on the label. That makes the case sharper than an empty label would: an object exists, but it is not selected, so both menus must still fall back to their first item. Deleting the string instead would test a different and easier situation.

The present orientation checks cover one value: at 180, `CMD_ORIENTATION_180` is checked and `CMD_ORIENTATION_0` is not. Nothing says what happens to the 90 and 270 items. The new loop goes through the four commands in order and raises the angle by 90 each time. At 90, for example, the 90 item must be checked and the 0, 180 and 270 items clear, whereas the present lines never try that angle. Since each pass follows another, a mark left over from the previous angle fails at once.

That calls for a second small helper, `expectOnlyChecked`, which takes a group of command ids and the one that should be marked. Writing this out as single expectations would take four lines per angle and would make it easy to forget one. The helper asserts that each action exists before reading it, so an id missing from the menus gives a readable failure instead of a crash, and it prints the item's text when a mark is wrong.

The body test claims to follow the current label, so it should change which label is current. I give the second label three columns, `sortMode` 1, direction 1 and shown extensions, then switch to four labels and call `window_->setCurrentLabel(1, 1)`. The format switch is needed because `setCurrentLabel` clamps its index to the format, and with one label index 1 would probably be pulled back to 0. An assertion on `currentLabelIndex` makes sure the rest of the case looks at the intended label.

With that label current, Columns 3, Sort by Name and Ascending must be the marked items of their groups, and Show Extensions must be checked. I rely on `sortMode` 1 meaning name, which fits it being the record's default and the order of the three sort commands. The body popup is read again as well: its Size item must now be clear. Until now the popup loop only confirmed that a matching item was found and checked, so a popup that kept an old mark would go unnoticed.

Going back to label 0 is as important as leaving it. The expectation there is Columns 5, Sort by Size, Descending and no Show Extensions. That shows the marks come from the label that is current now, and not from the last values written to any label. Nothing is reassigned on the first label for this step, so it also shows that the switch left its fields alone.

For recent files, the present checks read "disk one.PMB", "loose.PMB", "(None)" and "Tom && Jerry.PMB" from items 1 to 4. I then call `AddRecentFile` with "loose.PMB", which is already listed and therefore moves to the top, pushing "disk one.PMB" to the second place. I also fill the third slot with "/home/user/second/disk two.PMB" and clear the fourth. After a second rebuild the items must read "loose.PMB", "disk one.PMB", "disk two.PMB" and "(None)". That covers a name turning into "(None)" and the reverse, as well as the exchange of two names. I leave the fifth item alone, because this test does not set it.

I considered separate tests for these transitions, but each of them needs the state that an existing test has just built, and the point is precisely what remains after that state. Continuing in place keeps the sequence honest and avoids repeating the set-up. The expectations use commands, fields and services that the window and the application state already offer, so the program needs no change. The cost is that a failure late in a test depends on the steps before it, which the comments at each step make easy to follow.

@@ -27,6 +27,24 @@
     }
     // Menus are counted from 0 from the left of the menu bar; at() needs the position to exist.
     QMenu* barMenu(int position) { return window_->menuBar()->actions().at(position)->menu(); }
+    // With nothing selected, only the first item of menus 3 and 4 is enabled.
+    void expectOnlyInsertEnabled() {
+        for (int position : {3, 4}) {
+            QList<QAction*> items = barMenu(position)->actions();
+            EXPECT_TRUE(items[0]->isEnabled());
+            for (qsizetype i = 1; i < items.size(); ++i) {
+                EXPECT_FALSE(items[i]->isEnabled()) << items[i]->text().toStdString();
+            }
+        }
+    }
+    // Of the commands in `group`, `checked` has its mark and the others have none.
+    void expectOnlyChecked(const std::vector<int>& group, int checked) {
+        for (int id : group) {
+            QAction* action = window_->commandAction(id);
+            ASSERT_NE(action, nullptr) << "command " << id;
+            EXPECT_EQ(action->isChecked(), id == checked) << action->text().toStdString();
+        }
+    }
 };
 
 TEST_F(MenuStateTest, ZoomIsGrayedButShownPressedForOneLabel) {
@@ -54,17 +72,27 @@
     EXPECT_FALSE((*zoom)->isChecked());
     EXPECT_TRUE(window_->commandAction(CMD_FORMAT_FOUR)->isChecked());
     EXPECT_FALSE(window_->commandAction(CMD_FORMAT_ONE)->isChecked());
+    // The enabled button's tooltip has lost the explanation.
+    EXPECT_FALSE((*zoom)->toolTip().contains("disabled"));
+
+    // Four labels, zoomed: the button is enabled and pressed.
+    setView(FOUR_LABELS, 1);
+    window_->updateMenuState();
+    EXPECT_TRUE((*zoom)->isEnabled());
+    EXPECT_TRUE((*zoom)->isChecked());
+
+    // Back to one label: Zoom is grayed again, with the reason, and the format check returns.
+    setView(ONE_LABEL, 1);
+    window_->updateMenuState();
+    EXPECT_FALSE(window_->commandAction(CMD_ZOOM)->isEnabled());
+    EXPECT_FALSE((*zoom)->isEnabled());
+    EXPECT_TRUE((*zoom)->isChecked());
+    EXPECT_EQ((*zoom)->toolTip().toStdString(), "Zoom In/Out (disabled when only one label)");
+    expectOnlyChecked({CMD_FORMAT_ONE, CMD_FORMAT_FOUR}, CMD_FORMAT_ONE);
 }
 
 TEST_F(MenuStateTest, ObjectMenusAreGrayedWithoutASelectionExceptInsert) {
-    // With nothing selected, only the first item of menus 3 and 4 is enabled.
-    for (int position : {3, 4}) {
-        QList<QAction*> items = barMenu(position)->actions();
-        EXPECT_TRUE(items[0]->isEnabled());
-        for (qsizetype i = 1; i < items.size(); ++i) {
-            EXPECT_FALSE(items[i]->isEnabled()) << items[i]->text().toStdString();
-        }
-    }
+    expectOnlyInsertEnabled();
     // A string below the label, turned 180 degrees and selected.
     placeObject(OBJECT_STRING, {10, -10, 100, -60}).layer = LAYER_BELOW;
     app_->currentLabel().objects[0].orientation = 180;
@@ -84,6 +112,20 @@
     EXPECT_TRUE(below->isChecked());
     EXPECT_TRUE(window_->commandAction(CMD_ORIENTATION_180)->isChecked());
     EXPECT_FALSE(window_->commandAction(CMD_ORIENTATION_0)->isChecked());
+    // The orientation check moves with the string as it is turned in steps of 90 degrees.
+    const std::vector<int> orientations = {CMD_ORIENTATION_0, CMD_ORIENTATION_90,
+                                           CMD_ORIENTATION_180, CMD_ORIENTATION_270};
+    int degrees = 0;
+    for (int id : orientations) {
+        app_->currentLabel().objects[0].orientation = degrees;
+        window_->updateMenuState();
+        expectOnlyChecked(orientations, id);
+        degrees += 90;
+    }
+    // The string stays on the label, but without the selection both menus are grayed again.
+    dropSelection(*app_);
+    window_->updateMenuState();
+    expectOnlyInsertEnabled();
 }
 
 TEST_F(MenuStateTest, BodyChecksFollowTheCurrentLabel) {
@@ -112,6 +154,38 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // The second label has a format of its own, shown once that label is current.
+    const std::vector<int> columns = {CMD_COLUMNS_1, CMD_COLUMNS_2, CMD_COLUMNS_3, CMD_COLUMNS_4,
+                                      CMD_COLUMNS_5};
+    const std::vector<int> sortKeys = {CMD_SORT_NAME, CMD_SORT_EXTENSION, CMD_SORT_SIZE};
+    const std::vector<int> directions = {CMD_SORT_ASCENDING, CMD_SORT_DESCENDING};
+    VAROINFO& second = app_->labels.labels[1];
+    second.columns = 3;
+    second.sortMode = 1;
+    second.direction = 1;
+    second.showExt = 1;
+    setView(FOUR_LABELS, 0);
+    window_->setCurrentLabel(1, 1);
+    ASSERT_EQ(app_->labels.currentLabelIndex, 1);
+    window_->updateMenuState();
+    expectOnlyChecked(columns, CMD_COLUMNS_3);
+    expectOnlyChecked(sortKeys, CMD_SORT_NAME);
+    expectOnlyChecked(directions, CMD_SORT_ASCENDING);
+    EXPECT_TRUE(window_->commandAction(CMD_SHOW_EXTENSIONS)->isChecked());
+    for (QAction* a : popup->findChildren<QAction*>()) {
+        if (a->text().startsWith("&Size")) {
+            EXPECT_FALSE(a->isChecked());
+        }
+    }
+
+    // Back on the first label, its own checks return.
+    window_->setCurrentLabel(0, 1);
+    window_->updateMenuState();
+    expectOnlyChecked(columns, CMD_COLUMNS_5);
+    expectOnlyChecked(sortKeys, CMD_SORT_SIZE);
+    expectOnlyChecked(directions, CMD_SORT_DESCENDING);
+    EXPECT_FALSE(window_->commandAction(CMD_SHOW_EXTENSIONS)->isChecked());
 }
 
 TEST_F(MenuStateTest, RecentItemsShowFileNamesOrNone) {
@@ -125,6 +199,16 @@
     EXPECT_EQ(window_->commandAction(CMD_RECENT_1)->text().toStdString(), "disk one.PMB");
     EXPECT_EQ(window_->commandAction(CMD_RECENT_2)->text().toStdString(), "loose.PMB");
     EXPECT_EQ(window_->commandAction(CMD_RECENT_3)->text().toStdString(), "(None)");
+
+    // A listed file used again moves to the top; slot 2 is filled and slot 3 emptied.
+    AddRecentFile(app_->settings, "loose.PMB");
+    app_->settings.recentFiles[2] = "/home/user/second/disk two.PMB";
+    app_->settings.recentFiles[3].clear();
+    window_->rebuildRecentMenu();
+    EXPECT_EQ(window_->commandAction(CMD_RECENT_1)->text().toStdString(), "loose.PMB");
+    EXPECT_EQ(window_->commandAction(CMD_RECENT_2)->text().toStdString(), "disk one.PMB");
+    EXPECT_EQ(window_->commandAction(CMD_RECENT_3)->text().toStdString(), "disk two.PMB");
+    EXPECT_EQ(window_->commandAction(CMD_RECENT_4)->text().toStdString(), "(None)");
 }
 
 TEST_F(MenuStateTest, HighlightedItemsShowTheirHintInTheStatusBar) {
